A parametric EQ band can replay old audio when it switches filter structure. If a low pass with a steep slope becomes a bell and later a steep low pass again, the cascade filters resume with the delay state they held when they were last used. The single biquad has the same problem after time spent in cascade mode. The result is a stray transient unrelated to the current signal. Filters that a band is not running should hold no old state after its next coefficient update, including when the band is disabled at that update. Filters in use must keep their state, so glides stay smooth.

An EQBand owns two sets of filters per channel: one single biquad in singleFilters and a row of stages in cascadeFilters. Processing picks one set from isCascadeMode() and leaves the other alone. The unused set keeps whatever delay state it had at its last processed sample, and that state comes back into the output when the band returns to that set. This is the fault I want to remove.

The present code handles only a part of this. In its cascade branch, refreshInPlace resets the stages from sections upwards, so that a later steeper slope starts clean. It does not touch singleFilters there, and its path for a single section does not reset any cascade stage. The precaution therefore covers a change of slope within the cascade but not a change between the two structures.

commitDesignedCoefficients has the same gap. Its cascade branch attaches coefficients to the stages and returns without looking at singleFilters, and its single branch ends after attaching to singleFilters. The keepState test does not help either, because hasBiquad only says that a second-order section has been attached before. A filter that ran a minute ago and has been idle since passes that test, so its state is kept as if it were still running.

Take a band on channel 0 that ran as a low pass with slope 1 and then became a Bell. Suppose the first delay value of stage 0 was 0.2 at the moment of the switch. JUCE's second-order filter computes its output as b0 times the input plus that first delay value. When the band becomes a low pass with slope 1 again and the input is silent, stage 0 gives 0.2 as its first output today, and the feedback terms then let it ring out. With the idle stages cleared during the Bell period, the same sample gives 0.

The opposite direction behaves alike. A Bell whose filter holds 0.1 as its first delay value, followed by some time as a steep high pass and then a Bell again, emits that 0.1 on a silent input under the present lines. Once a coefficient update during the high pass period clears the single filter, the first output is 0.

A disabled band is a third form of the same problem. Both processing functions return early when enabled is false, so none of its filters advance. commitDesignedCoefficients receives an invalid design for such a band and returns at once, which leaves the state from before the switch-off in place. That early return is a natural point to clear the filters, because the installed coefficients can still stay exactly as they are.

The fix needs one clear answer to the question of which filters a channel is running. At present that answer is spread over processSampleCopy and processBlockCopy, each with its own tests of the enabled flag, the mode, the list sizes and the number of sections. If I wrote a third version for the clearing, a later change to one of them could make the clearing hit a filter that is still in use. I therefore put the decision into runningFilters, which returns a stage count and a flag for the single filter, and let both processing functions and clearIdleFilters use it.

clearIdleFilters goes through the channels and resets the single filter when it is not running, together with every stage from the running count upwards. For a cascade with slope 1 on four stages and four coefficient slots, the running count is 2, so stages 2 and 3 are reset just as refreshInPlace does now, and the single filter is reset as well. For an enabled Bell the count is 0, so all four stages are cleared and the single filter keeps its state. For a disabled band, everything is cleared.

I considered comparing the new structure with the previous one and resetting only on a real change. That needs a remembered mode, which would have to be a new member of EQBand, and the struct is declared in the header. Clearing on each update needs no memory, and repeating it on filters that are already clear changes nothing. Another option was to clear inside the processing functions, but processSampleCopy would then pay for several resets on each sample.

The decision rests on the band's own type, slope and enabled fields and not on pending.isCascade. Processing also reads those fields, so an update that arrives with a design for another structure cannot wipe the filters that the band is really running. In commitDesignedCoefficients the clearing comes after the new coefficients are attached, because reset() takes the size of the state from the order of the coefficients the filter holds.

In refreshInPlace the clearing comes right after the sample rate check, before the branch on the mode. This also covers the later return for a vanishing a0, where the old coefficients stay in force. The cascade branch then no longer needs its own loop over the unused stages. Gliding bands are refreshed every 64 samples, and for a Bell this now means four extra stage resets per channel each time. Each reset only writes a few zeros when the order has not changed, so I accept that cost. The reset does not allocate in that case either, and the order should already match once the band has been prepared.

The processing functions must give the same output as before for filters in use. A negative channel, a disabled band or a channel beyond the relevant list yields a count of 0 and a false flag, so the sample or block passes through untouched. A missing singleCoefficients object gives the same result, and a missing cascade slot is still skipped in the loop. The two parts of the result exclude each other, so a sample that went through the stages cannot go through the single filter as well.

Mute and solo stay outside this change. Neither processing function looks at muted or soloed, so the band itself would still filter if it were called while muted, and clearing its state on that basis would interrupt a filter that may be running. The node probably leaves such bands out of its processing list, and whether they deserve similar treatment is a question for the node.

A test should run a loud signal through a band with slope 1, switch it to Bell, call refreshInPlace, process some samples, switch back, refresh again and feed silence: the output should be exactly 0. The mirrored case should start from the Bell, and both should also be repeated with commitDesignedCoefficients in place of the refresh. A further case should disable the band, commit its invalid design, enable it and again expect silence. The most important check guards the other side: repeated refreshes with unchanged values during a sine must give the same output as a run without them, for both structures.

@@ -64,6 +64,50 @@
     return filter.coefficients != nullptr && filter.coefficients->getFilterOrder() == 2;
 }
 
+/** The filters that processing runs for one channel: some cascade stages, the single filter, or
+    neither, but never both. */
+struct RunningFilters
+{
+    int stages = 0;
+    bool single = false;
+};
+
+// The processing functions and clearIdleFilters all ask this, so a filter that is running can never
+// be taken for an idle one.
+RunningFilters runningFilters (const EQBand& band, int channel) noexcept
+{
+    RunningFilters running;
+
+    if (channel < 0 || ! band.enabled)
+        return running;
+
+    if (! band.isCascadeMode())
+        running.single = channel < (int) band.singleFilters.size() && band.singleCoefficients != nullptr;
+    else if (channel < (int) band.cascadeFilters.size())
+        running.stages = std::min ({ EQBand::sectionCount (band.slope),
+                                     (int) band.cascadeFilters[(size_t) channel].size(),
+                                     (int) band.cascadeCoefficients.size() });
+
+    return running;
+}
+
+// An idle filter stops at the last sample it processed. Its state is cleared here, so that a later
+// change of type, slope or enablement does not let that old sound out again.
+void clearIdleFilters (EQBand& band) noexcept
+{
+    for (size_t ch = 0; ch < band.singleFilters.size(); ++ch)
+        if (! runningFilters (band, (int) ch).single)
+            band.singleFilters[ch].reset();
+
+    for (size_t ch = 0; ch < band.cascadeFilters.size(); ++ch)
+    {
+        auto& stages = band.cascadeFilters[ch];
+
+        for (int k = runningFilters (band, (int) ch).stages; k < (int) stages.size(); ++k)
+            stages[(size_t) k].reset();
+    }
+}
+
 EQBand::Coefficients::Ptr newPassThrough()
 {
     return new EQBand::Coefficients (passThroughSection);
@@ -191,7 +235,11 @@
 void EQBand::commitDesignedCoefficients (const PendingCoefficients& pending)
 {
     if (! pending.valid)
-        return;
+    {
+        // The design of a disabled band ends here: its coefficients stay, its old state does not.
+        clearIdleFilters (*this);
+        return;
+    }
 
     if (pending.isCascade)
     {
@@ -226,6 +274,7 @@
             }
         }
 
+        clearIdleFilters (*this);
         return;
     }
 
@@ -239,6 +288,8 @@
         if (! keepState)
             filter.reset();
     }
+
+    clearIdleFilters (*this);
 }
 
 void EQBand::updateCoefficients (double sampleRate)
@@ -310,12 +361,14 @@
 }
 
 // Recomputes the coefficients from the given values inside the installed objects, making no new
-// ones. The filters keep running on their state, so a glide can call this repeatedly without a
-// restart.
+// ones. The filters in use keep running on their state, so a glide can call this repeatedly without
+// a restart; the idle ones are cleared.
 void EQBand::refreshInPlace (double sampleRate, float frequencyHz, float gainDb, float qValue) noexcept
 {
     if (! (sampleRate > 0.0))
         return;
+
+    clearIdleFilters (*this);
 
     const float f = designFrequency (frequencyHz, sampleRate);
 
@@ -346,12 +399,6 @@
             }
         }
 
-        // Clears the stages not in use, so that a later steeper slope does not start from old
-        // state.
-        for (auto& stages : cascadeFilters)
-            for (int k = sections; k < (int) stages.size(); ++k)
-                stages[(size_t) k].reset();
-
         return;
     }
 
@@ -369,41 +416,29 @@
 // sample unchanged.
 float EQBand::processSampleCopy (float sample, int channel) noexcept
 {
-    if (channel < 0 || ! enabled)
-        return sample;
-
-    if (isCascadeMode())
-    {
-        if (channel >= (int) cascadeFilters.size())
-            return sample;
-
-        auto& stages = cascadeFilters[(size_t) channel];
-        const int sections = std::min ({ sectionCount (slope), (int) stages.size(), (int) cascadeCoefficients.size() });
-
-        // Stages from the section count on hold the pass-through section.
-        for (int k = 0; k < sections; ++k)
-        {
-            auto& stage = stages[(size_t) k];
-            auto* slot = cascadeCoefficients[(size_t) k].get();
-
-            if (slot == nullptr)
-                continue;
-
-            // Re-attaches a filter that still points at another object; its old state belongs to
-            // that object's section and is dropped.
-            if (stage.coefficients.get() != slot)
-            {
-                stage.coefficients = slot;
-                stage.reset();
-            }
-
-            sample = stage.processSample (sample);
-        }
-
-        return sample;
-    }
-
-    if (channel >= (int) singleFilters.size() || singleCoefficients == nullptr)
+    const auto running = runningFilters (*this, channel);
+
+    for (int k = 0; k < running.stages; ++k)
+    {
+        auto& stage = cascadeFilters[(size_t) channel][(size_t) k];
+        auto* slot = cascadeCoefficients[(size_t) k].get();
+
+        if (slot == nullptr)
+            continue;
+
+        // Re-attaches a filter that still points at another object; its old state belongs to that
+        // object's section and is dropped.
+        if (stage.coefficients.get() != slot)
+        {
+            stage.coefficients = slot;
+            stage.reset();
+        }
+
+        sample = stage.processSample (sample);
+    }
+
+    // Also the way out after a cascade, which never runs together with the single filter.
+    if (! running.single)
         return sample;
 
     auto& filter = singleFilters[(size_t) channel];
@@ -420,7 +455,9 @@
 // processSampleCopy.
 void EQBand::processBlockCopy (float* samples, int numSamples, int channel) noexcept
 {
-    if (channel < 0 || ! enabled || numSamples <= 0)
+    const auto running = runningFilters (*this, channel);
+
+    if (numSamples <= 0 || (running.stages == 0 && ! running.single))
         return;
 
     // A JUCE IIR filter handles one channel, so the samples are wrapped as a one-channel block
@@ -439,24 +476,13 @@
         filter.process (context);
     };
 
-    if (isCascadeMode())
-    {
-        if (channel >= (int) cascadeFilters.size())
-            return;
-
-        auto& stages = cascadeFilters[(size_t) channel];
-        const int sections = std::min ({ sectionCount (slope), (int) stages.size(), (int) cascadeCoefficients.size() });
-
-        // Each section finishes the whole run before the next starts. As the sections are in
-        // series, this equals passing each sample through all of them in turn.
-        for (int k = 0; k < sections; ++k)
-            if (auto* slot = cascadeCoefficients[(size_t) k].get())
-                run (stages[(size_t) k], slot);
-
-        return;
-    }
-
-    if (channel < (int) singleFilters.size() && singleCoefficients != nullptr)
+    // Each section finishes the whole run before the next starts. As the sections are in series,
+    // this equals passing each sample through all of them in turn.
+    for (int k = 0; k < running.stages; ++k)
+        if (auto* slot = cascadeCoefficients[(size_t) k].get())
+            run (cascadeFilters[(size_t) channel][(size_t) k], slot);
+
+    if (running.single)
         run (singleFilters[(size_t) channel], singleCoefficients.get());
 }
 } // namespace LumoraNodes
